The press-to-sample bench prints only medians, so a press that takes far longer than the others leaves no trace, although that is the press in which a user loses the first word. It also never says whether the presses in a warm row really found the stream open. For each source and mode, show the median, the 90th percentile and the slowest press with its own split. For device sources, also show how many timed presses had to open the stream, and name those presses when a row mixes both kinds. The medians must be computed as before.

The bench exists to say how long a press waits for its first sample, and today it answers with one number per column. Print passes each of the four vectors in PressTimes to Median, which sorts the values and returns the element at index size / 2. Everything above the middle of the distribution is measured and then thrown away.

That matters for this particular quantity. A press that starts late cuts off the beginning of what the user says, so the occasional slow press is the one that does harm. A median is built to ignore such presses, which makes it a good summary of the typical case and a poor one of the bad case.

Take 30 timed presses, 27 with a total of 12 ms and 3 with a total of 240 ms. Median looks at index 15 of the sorted totals and prints 12.00. If all 30 presses took 12 ms it would also print 12.00, so the present table cannot tell these two runs apart.

There is a second gap in the same rows. A warm row claims that the stream was kept open between presses, but nothing in Measure checks it. A stream can stop by itself, for example when the device fails, and WarmCapture then opens it again in the next Begin. Such a press is a cold one in all but name, yet it is counted among the warm ones.

WarmCapture already offers what is needed here: streams_opened() says how often the stream was opened, and its comment names the bench as one of its readers. I can therefore count real openings instead of guessing from how long Begin took. A guess would need a threshold, and no threshold fits both a sound card and a dummy back end.

The parallel vectors in PressTimes suit medians but not the slowest press. If I printed the maximum of each column, the row could combine the connection time of one press with the opening time of another and describe a press that never happened. I prefer to store one Press record per press, with its number, its four times and whether it opened the stream. The slowest row is then the record with the largest total, and its parts belong together.

The median and the 90th percentile are a different matter, because they are statistics of a column. I keep computing them column by column, which means their parts need not add up to their total. That was already true of the medians, but it becomes more confusing next to a row whose parts do add up, so the text under the table should say it.

For the percentile I generalise Median to an index of size * percent / 100 in integer arithmetic. With percent at 50 this gives the same index as size / 2 for odd and even sizes, so the medians are chosen exactly as before. With percent at 90 and 30 presses the index is 27, and in the example above the table now shows 12.00 for the median, 240.00 for the 90% row and 240.00 for the slowest press.

Small runs need a look, since the number of presses is an argument. With a single press every index is 0, and all three rows show that press. With 5 presses the 90% index is 4, which is the slowest value, so that row merely repeats the maximum of each column. The index stays below the size as long as percent is below 100, so no clamp is needed. The slowest press is found with std::max_element, which needs at least one record, and main prints a row only after Measure has succeeded with at least one timed press.

To read the counter, Measure needs the WarmCapture behind the source it is given. Passing a second pointer would be awkward, because the caller moves the unique_ptr into the same call and reading get() beside the move depends on the order in which the arguments are evaluated. A dynamic_cast on source.get() before the move keeps the signature as it is. It yields null for the WAVE stand-in, which has no device stream. The recorder owns the source for the whole loop, so the pointer stays valid there.

The counter takes WarmCapture's mutex, so I do not want to read it between the key press and the first sample. I read it after the stop_quick exchange, when the times of this press are already fixed. Comparing it with the value after the previous press tells whether this press opened the stream. The comparison has to run for untimed presses as well, before the continue; otherwise the opening made by the first, cold press would be charged to the first warm one.

In the table the median row carries the count, such as 30 of 30 for a cold device and 0 of 30 for a warm one, and the WAVE row shows a dash. When only some presses opened the stream, one more line names them by number. For example, if press 17 of a warm row reopened the stream, the row shows 1 of 30 and the line names press 17. If the slowest row also says press 17, the cause is plain. I leave such presses in the statistics, because they are real waits and silently removing them would hide the very thing I want to show.

The output gets wider and longer: there is a column for the kind of figure, a final column for the count, and three rows where there was one. The title can no longer say medians, since that would be false for two of the three rows. Anyone who extracts numbers from this table by position has to adapt, which I accept for a bench that prints for people.

If I pin this down with checks, the useful ones are on the arithmetic: the 50 per cent index must equal the old median for odd and even sizes, and the slowest row must come from one single press. On a run with a working device I expect every timed cold press to count as an opening and no warm press to do so. A warm row that shows anything else points to a stream that did not stay open.

@@ -1,5 +1,6 @@
 // Prints how long a press takes to reach the first captured sample in the speech service's
-// recording, the median over repeated presses, measured in one run for each device:
+// recording: over repeated presses the median, the 90th percentile and the slowest press, and
+// how many of the presses had to open the capture stream, measured in one run for each device:
 //   cold   the capture stream opened at every "start" and closed at every stop;
 //   warm   the stream kept open between presses (the service's own choice); the first,
 //          cold press is not counted;
@@ -37,6 +38,7 @@
 #include "outside/speech_service/recorder.h"
 #include "outside/speech_service/speech_service.h"
 #include "outside/speech_service/tcp_server.h"
+#include "outside/speech_service/warm_capture.h"
 #include "outside/speech_service/wav_capture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_tcp.h"
@@ -48,9 +50,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value that has `percent` (below 100) per cent of `values`, rounded down to a whole
+// number of them, sorted before it; 50 gives the median.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 // Passes everything to the source it wraps and notes when Begin was called and returned,
@@ -87,13 +91,43 @@
     std::atomic<Clock::rep> begin_called_{0}, begin_returned_{0};
 };
 
+// One press, split where its time went, in milliseconds.
+struct Press {
+    int number = 0;  // among the timed presses, from 1
+    double to_begin = 0, begin = 0, to_first_sample = 0, total = 0;
+    bool opened_stream = false;  // it did not find the device's stream open
+};
+
+// The timed presses over one source, in the order they were made.
 struct PressTimes {
-    std::vector<double> to_begin, begin, to_first_sample, total;
+    std::vector<Press> presses;
+    bool has_stream = false;  // false for a source without a device stream to open
 };
+
+// Each part's percentile by itself: the parts may come from different presses, so they need
+// not add up to the total.
+Press PercentileByPart(const std::vector<Press>& presses, size_t percent) {
+    const auto of = [&](double Press::*part) {
+        std::vector<double> values;
+        for (const Press& press : presses) values.push_back(press.*part);
+        return Percentile(std::move(values), percent);
+    };
+    Press result;
+    result.to_begin = of(&Press::to_begin);
+    result.begin = of(&Press::begin);
+    result.to_first_sample = of(&Press::to_first_sample);
+    result.total = of(&Press::total);
+    return result;
+}
 
 // One service in this process over `source`; `presses` timed presses after `untimed` ones.
 bool Measure(std::unique_ptr<speech::CaptureSource> source, int untimed, int presses, PressTimes* times,
              std::string* description) {
+    // The device stream behind the source, to tell which presses opened it; null for a file.
+    // The recorder below keeps it alive.
+    const auto* stream = dynamic_cast<const speech::WarmCapture*>(source.get());
+    times->has_stream = stream != nullptr;
+    int opened_before = 0;
     auto timed = std::make_unique<TimedSource>(std::move(source));
     TimedSource* watch = timed.get();
     *description = watch->Describe();
@@ -138,11 +172,20 @@
             ok = false;
             break;
         }
+        // Asked only now, since the answer takes the source's lock; and after untimed presses
+        // too, so that their openings are not put down to the first timed one.
+        const int opened = stream != nullptr ? stream->streams_opened() : 0;
+        const bool opened_stream = opened > opened_before;
+        opened_before = opened;
         if (press < untimed) continue;
-        times->to_begin.push_back(Ms(watch->begin_called() - pressed));
-        times->begin.push_back(Ms(watch->begin_returned() - watch->begin_called()));
-        times->to_first_sample.push_back(Ms(first - watch->begin_returned()));
-        times->total.push_back(Ms(first - pressed));
+        Press taken;
+        taken.number = press - untimed + 1;
+        taken.to_begin = Ms(watch->begin_called() - pressed);
+        taken.begin = Ms(watch->begin_returned() - watch->begin_called());
+        taken.to_first_sample = Ms(first - watch->begin_returned());
+        taken.total = Ms(first - pressed);
+        taken.opened_stream = opened_stream;
+        times->presses.push_back(taken);
     }
     uint64_t one = 1;
     if (write(stop_fd, &one, sizeof one) != sizeof one) std::perror("eventfd");
@@ -152,9 +195,31 @@
     return ok;
 }
 
+void PrintRow(const std::string& source, const char* mode, const char* figure, const Press& p,
+              const std::string& remark) {
+    std::printf("%-44s %-5s %-7s %9.2f %9.2f %9.2f %9.2f  %s\n", source.c_str(), mode, figure, p.to_begin, p.begin,
+                p.to_first_sample, p.total, remark.c_str());
+}
+
+// The rows of one source and mode; `t` holds at least one press.
 void Print(const std::string& source, const char* mode, const PressTimes& t) {
-    std::printf("%-44s %-5s %9.2f %9.2f %9.2f %9.2f\n", source.c_str(), mode, Median(t.to_begin), Median(t.begin),
-                Median(t.to_first_sample), Median(t.total));
+    size_t opened = 0;
+    std::string openers;
+    for (const Press& press : t.presses) {
+        if (!press.opened_stream) continue;
+        ++opened;
+        openers += " " + std::to_string(press.number);
+    }
+    // One whole press rather than each column's maximum, so that its parts belong together.
+    const Press& slowest = *std::max_element(t.presses.begin(), t.presses.end(),
+                                             [](const Press& a, const Press& b) { return a.total < b.total; });
+    const std::string opened_of_all = std::to_string(opened) + " of " + std::to_string(t.presses.size());
+    PrintRow(source, mode, "median", PercentileByPart(t.presses, 50), t.has_stream ? opened_of_all : "-");
+    PrintRow("", "", "90%", PercentileByPart(t.presses, 90), "");
+    PrintRow("", "", "slowest", slowest, "(press " + std::to_string(slowest.number) + ")");
+    // Cold and warm presses in one row: its figures describe neither kind.
+    if (opened > 0 && opened < t.presses.size())
+        std::printf("%-44s %-5s mixed: the stream was opened by press(es)%s\n", "", "", openers.c_str());
 }
 
 // Whether PortAudio finds an input device whose name contains `name` (empty: a default input).
@@ -228,8 +293,9 @@
         if (jackd) devices.push_back({"JACK dummy server, 16 kHz, 10 ms periods", "system"});
     }
 
-    std::printf("press to first captured sample, milliseconds, medians of %d presses each\n", presses);
-    std::printf("%-44s %-5s %9s %9s %9s %9s\n", "capture source", "", "to Begin", "Begin", "to sample", "total");
+    std::printf("press to first captured sample, milliseconds, %d presses each\n", presses);
+    std::printf("%-44s %-5s %-7s %9s %9s %9s %9s  %s\n", "capture source", "", "", "to Begin", "Begin", "to sample",
+                "total", "opened");
     for (const Device& device : devices) {
         PressTimes cold, warm;
         std::string what;
@@ -248,5 +314,8 @@
     std::printf("cold: the stream is opened at every start and closed at every stop; warm: kept open %lld s\n"
                 "after each stop, as the service does (the first, cold press not counted)\n",
                 static_cast<long long>(speech::kKeepOpenAfterStop.count() / 1000));
+    std::printf("median, 90%%: each column by itself, so the parts need not add up to the total; slowest: the\n"
+                "one press with the longest total, split as it went; opened: how many of the presses opened the\n"
+                "device's stream (all of them when cold, none when warm, unless the stream stopped by itself)\n");
     return 0;
 }
